make-demo-track fills in the text fields and the lyrics, but it has no way to give the demo track a cover picture, so the track cannot show off or exercise album art. The tool should accept an optional third argument, COVER, naming a JPEG or PNG file that is embedded as the front cover, replacing a front cover the input already carries. A file that cannot be read, or that is in neither format, must make the run fail before the track is copied. Runs with two arguments should behave as they do today.

The tool takes exactly two paths. Its check is argc != 3, so anything beyond IN.mp3 and OUT.mp3 ends in the usage line and exit status 2. The tagging function receives only the path of the temporary copy, and its last content before Commit is the lyrics frame. Nothing passes a picture in, so if a demo track is to have a cover, some other program has to embed it. That sits badly with a tool whose stated purpose is to tag the track through the project's own library.

The most natural interface is an optional third positional argument. The two existing arguments are positional, and one optional file does not justify a flag parser. The check becomes argc != 3 && argc != 4, and both the usage text and the comment at the top name the new argument. An existing two-argument call still passes the check and gives the same paths to the same steps. A call with four arguments after the program name has argc 5 and is still refused with status 2.

The library offers two ways to write a cover. One is the picture object of the TID3v2 facade, which writes itself to the open tag when something is assigned to it. The other is TID3PictureFrame, whose static FindOrCreate takes a picture type. I prefer the frame, because the lyrics are already set through a frame class, and because I can then state the MIME type and the description myself. The frame's Assign for a TID3Picture leaves the MIME type alone, so the tool has to set it. GraphicClassToMimeType turns the class name of the recognised format into the right string.

FindOrCreate with ptCoverFront also settles what happens when the input already has a front cover: that frame is found and given the new data, MIME type and description, so the track does not end up with a second one beside it. If the old frame was only a link, it stops being one, since the library counts a frame as a link only while it has no data. Pictures of other types are not touched by this code.

The description needs some text, because a reused frame would otherwise keep the description of the picture it used to hold. The album title is the obvious choice for a front cover. It is currently a literal inside the SetAlbum call, so I move it into a constant, kAlbum, that both places use. The value stays u"Evening Sketches", so the album field is the same as before.

The library recognises JPEG, PNG, GIF and bitmap data by signature. I accept only the first two. The tool already writes UTF-16 so that other tag readers can show the Hebrew, and the same concern applies to the picture: "image/bitmap", which the library writes for a bitmap, is not a type I would expect every reader to handle, and an unknown format would get the unfinished type "image/". Because the decision rests on the bytes, a JPEG named cover.dat is accepted and a text file named cover.jpg is refused. An empty file has no signature, so it is refused as well.

To read the file I take its size with std::filesystem::file_size, allocate the vector and read that many bytes in one call. A missing path makes file_size throw a filesystem_error that names the path, which is a better message than a bare stream failure gives. If the open or the read fails, or the file turns out shorter than its size, read leaves the stream in a failed state and the function throws a runtime_error. All of these derive from std::exception, which is what the program's existing handling most likely catches, so they need no separate path there.

The order inside the try block matters. The cover is read and checked before fs::copy_file, so a mistyped picture path costs no copy and no tagging, and OUT is never reached. TID3Picture cannot be copied, so main owns the object and readCover fills it through a reference. When no third argument is given, the object stays empty, and tag skips the cover step by testing Empty, so no separate flag has to travel alongside it.

Take IN.mp3, OUT.mp3 and cover.jpg, where cover.jpg starts with the JPEG signature. Today argc is 4, the check is true, and the tool prints its usage and returns 2. With the new behaviour the format is gfJPEG, the class name is "TJPEGImage", and the committed tag gains a front cover frame with MIME type "image/jpeg" and description "Evening Sketches". If the third file holds the text "hello" instead, the format is gfUnknown and the run fails with "the cover picture is neither JPEG nor PNG: " followed by the path.

A test should run the tool with a small PNG and read the front cover frame back, checking that its data equals the file byte for byte and that its MIME type is "image/png". A second run on an input that already has a front cover should leave exactly one frame of that type. A GIF, an empty file and a missing path should each fail without creating OUT. A two-argument run on an input without pictures should still produce a track without pictures.

@@ -1,20 +1,32 @@
 // make-demo-track: tags the demo track through the project's own tag library.
-//   make-demo-track IN.mp3 OUT.mp3
+//   make-demo-track IN.mp3 OUT.mp3 [COVER]
+// COVER is a JPEG or PNG file to embed as the front cover; without it the tool
+// sets no picture.
 // OUT is written beside itself and renamed into place, so a failed run leaves
 // no half-tagged track behind.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tags/content_frames.h"
 #include "tags/date_time.h"
+#include "tags/picture.h"
+#include "tags/picture_frame.h"
 #include "tags/tag_facade.h"
 
 using namespace varlo::tags;
 
 namespace {
+
+// The album title, which also describes the cover picture.
+const std::u16string kAlbum = u"Evening Sketches";
 
 const std::u16string kLyrics =
     u"Lanterns on the slow river,\r\n"
@@ -37,7 +49,30 @@
     u"ואם נעלמה לך בדרך,\r\n"
     u"היא תחזור מלמטה, חכה רגע.";
 
-void tag(const std::string& path) {
+// Reads the picture file at path into cover. Only JPEG and PNG are taken, the
+// formats that other tag readers can be expected to show.
+void readCover(const std::string& path, TID3Picture& cover) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read the cover picture: " + path);
+  cover.Assign(std::move(bytes));
+  if (cover.Format() != gfJPEG && cover.Format() != gfPNG)
+    throw std::runtime_error("the cover picture is neither JPEG nor PNG: " + path);
+}
+
+// Embeds cover as the front cover, in place of one the track has already.
+void setCover(TID3v2& tag, const TID3Picture& cover) {
+  auto* frame = TID3PictureFrame::FindOrCreate(&tag, ptCoverFront);
+  // Assign leaves the MIME type alone.
+  frame->SetMIMEType(GraphicClassToMimeType(cover.ClassName()));
+  frame->SetDescription(kAlbum);
+  frame->Assign(cover);
+}
+
+// An empty cover sets no picture.
+void tag(const std::string& path, const TID3Picture& cover) {
   TID3v2 tag;
   tag.SetFileName(path);
   tag.Open();
@@ -46,7 +81,7 @@
   tag.SetWriteVersionAs(ifv2_3);
   TID3Text& t = tag.Texts();
   t.SetTitle(u"Lanterns on the Slow River");
-  t.SetAlbum(u"Evening Sketches");
+  t.SetAlbum(kAlbum);
   t.SetBand(u"The Varlo Lanterns");
   TStringList lead;
   lead.Add(u"Maya Varlo");
@@ -64,14 +99,15 @@
   lyrics->SetLanguage("heb");
   lyrics->SetDescription(u"Lyrics · מילים");
   lyrics->SetText(kLyrics);
+  if (!cover.Empty()) setCover(tag, cover);
   tag.Commit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-demo-track IN.mp3 OUT.mp3\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make-demo-track IN.mp3 OUT.mp3 [COVER]\n";
     return 2;
   }
   namespace fs = std::filesystem;
@@ -79,8 +115,11 @@
   // Not OUT with ".tmp": the tag library takes that name for its own copy.
   const fs::path temp = fs::path(out).concat(".part.mp3");
   try {
+    // The cover comes first, so that a bad one fails before the track is copied.
+    TID3Picture cover;
+    if (argc == 4) readCover(argv[3], cover);
     fs::copy_file(argv[1], temp, fs::copy_options::overwrite_existing);
-    tag(temp.string());
+    tag(temp.string(), cover);
     fs::rename(temp, out);
   } catch (const std::exception& e) {
     std::error_code ignored;
